The tests for TADestinationFolder cover creating, opening and removing items, but leave much of its declared contract unchecked. No test moves an item with renameItem, keeps one through a pin, asks for the folder above a single item, or gives the root as a link. The cases about links on the way do not try moving, pinning, removing or reading status either. The receiving side depends on these operations to finish what it writes, so a regression there would pass unnoticed. Please cover them, including the refusals and their error codes, without weakening any existing check.

The destination folder is the one way the receiving side touches items named by the peer, and its tests stop halfway. Near the `evil` link they show that `createFile`, `makeDirectory` and `makeSymbolicLink` are refused when a link stands on the way. Near the end they show that `statItem` answers `kFnfErr` for a missing item and `kBdNamErr` for a path that leaves the root. Moving and pinning have no case at all, although finishing an item is declared to go through a pin rather than through its full path again.

The pin is the most valuable gap, because its promise concerns what happens after the call returns. A `PinnedItem` holds the parent folder's descriptor and the item's name, so later steps should reach the same item whatever is renamed above it. Checking only `isValid()` or the name would prove little, since an object that simply remembered the full path would pass as well. The test has to change the tree between pinning and using the item.

So I create `sub/item` through `createFile` with a `PinnedItem`, write "ours" into it, rename `sub` to `moved`, and put a link named `sub` in its place. The link leads to another temporary folder whose own `item` holds "theirs". Reading `dir / "sub/item"` then gives "theirs", while reading the pin's `path()` has to give "ours". With the present lines an implementation that rebuilt the full path would fail no check. With the new case it returns "theirs" from the pin, and the comparison fails.

The same scene serves two more checks cheaply. A fresh `pin` on `sub/item` must be refused, because `sub` is now a link. A fresh `pin` on `moved/item` must succeed and name the same file as the first pin. I compare those two with `fs::equivalent` instead of comparing strings, because each pin owns its own descriptor and the two `/proc/self/fd` paths therefore differ in their number.

For `renameItem` the contract is that the item goes to a free name, so the refusals matter as much as the success. I try to move `a/item` onto `b/taken`, an ordinary file, and onto `dangling`, a link whose target does not exist. Both must answer `kDupFNErr`, which is -48. The dangling link is the edge case worth having, since an existence check that follows links would report that name as free. Afterwards `b/taken` must still read "theirs".

Two further refusals use codes that `statItem` already pins down beside them. Moving to `../escape` must give `kBdNamErr`, which is -37, and moving a missing item to a free name must give `kFnfErr`, which is -43. I check codes here instead of plain failure because the header declares these meanings for every operation. For the link cases I check failure only, since the declaration says that a link on the way is refused but does not say with which code.

The successful move uses a folder, because the declaration says that a folder is moved whole. Moving `a` to `b/a` and then reading "ours" from `b/a/item` shows that the contents travelled with it, and `a` must be gone. That read also confirms that the earlier refused moves left `a/item` where it was, so no separate check is needed after each refusal.

The existing link case is the right home for the remaining operations, as it already has `evil` pointing at the outside folder. I place a file `kept` outside and a file `mine` inside, then expect `pin`, `removeFile` and `renameItem` to fail, with the link tried on both the source and the target side of the move. `kept` must still exist after that. Checking both sides of the move matters because the two paths are walked separately in principle, and a mistake could affect just one of them.

For status, the two situations need to be told apart. `statItem` on `evil` itself must succeed and describe a link, which `S_ISLNK` confirms, whereas `statItem` on `evil/kept` must fail because the link then stands on the way. These checks fit after the existing error code checks, where `st` is already declared and `evil` is still in place.

The comment about missing folders says that they are made when asked, yet the lines below it only try the asking case. I put the opposite before it: `createFile` on `x/y/file` with `false` must fail, and `x` must not exist afterwards. The order matters, because once the call with `true` has succeeded the folders are there and the refusal can no longer be observed. The comment then says "only when asked", which is what the two cases together show.

The choice of root gets a small test of its own. `withPath` must give nothing for a file or a missing path. `forParentOf` on `a/b/item`, where just `a` exists, must choose `a`, since it is declared to take the nearest existing folder above the item. A root given as a link must be followed, so creating `link/new` must leave a regular file at `a/new`. This last check guards against someone applying the rule for links below the root to the root as well.

I keep to functions that the headers declare and to the helpers of the test folder, so no support code is needed beyond a short alias for `PinnedItem`. The opening comment has to mention pinning and moving, since the tests now cover them. The expectations follow the declared contract, and I still have to run them against the implementation. If one fails, the mismatch between code and declaration has to be settled rather than the check loosened.

@@ -1,5 +1,5 @@
-// The object reference that follows renames, and the guarded creation of
-// items whose names come from the peer.
+// The object reference that follows renames, and the guarded creation,
+// pinning and moving of items whose names come from the peer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "testing/TempDir.h"
 
 using tamo::testing::TempDir;
+using PinnedItem = TADestinationFolder::PinnedItem;
 namespace fs = std::filesystem;
 
 TEST(TAFSRefTest, FollowsRenamesAndForgetsDeletedItems) {
@@ -58,6 +59,26 @@
     for (const auto& c : cases) EXPECT_EQ(isSafePathComponent(c.name), c.safe) << c.name;
 }
 
+TEST(TADestinationFolderTest, TheRootIsAnExistingFolderAndMayBeALink) {
+    TempDir dir;
+    EXPECT_FALSE(TADestinationFolder::withPath(dir.writeFile("file", "x")));
+    EXPECT_FALSE(TADestinationFolder::withPath(dir / "missing"));
+
+    // For a single item, the nearest folder above it that exists.
+    dir.makeDir("a");
+    auto above = TADestinationFolder::forParentOf(dir / "a/b/item");
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->path(), dir / "a");
+
+    // The root is the user's choice: unlike a link below it, it is followed.
+    ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+    auto linked = TADestinationFolder::withPath(dir / "link");
+    ASSERT_TRUE(linked);
+    tamo::files::UniqueFd fd;
+    ASSERT_TRUE(linked->createFile(dir / "link/new", false, fd));
+    EXPECT_TRUE(fs::is_regular_file(dir / "a/new"));
+}
+
 TEST(TADestinationFolderTest, PathsMustLieStrictlyInsideTheRoot) {
     TempDir dir;
     auto dest = TADestinationFolder::withPath(dir.path());
@@ -69,6 +90,29 @@
          {dir.path(), dir.path() + "/", dir.path() + "x/file", dir / "../escape", dir / "a/../../escape",
           dir / "a/./b", std::string("/etc/passwd"), dir / std::string("a\0b", 3)})
         EXPECT_FALSE(dest->contains(outside)) << outside;
+}
+
+TEST(TADestinationFolderTest, APinnedItemStaysTheSameWhateverIsSwappedAboveIt) {
+    TempDir dir;
+    TempDir outside;
+    auto dest = TADestinationFolder::withPath(dir.path());
+    ASSERT_TRUE(dest);
+    tamo::files::UniqueFd fd;
+    PinnedItem item;
+    ASSERT_TRUE(dest->createFile(dir / "sub/item", true, fd, &item));
+    EXPECT_EQ(item.name, "item");
+    ASSERT_EQ(::write(fd.get(), "ours", 4), 4);
+
+    // The folder is renamed, and a link to another one takes its name.
+    outside.writeFile("item", "theirs");
+    ASSERT_EQ(std::rename((dir / "sub").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "sub").c_str()), 0);
+    EXPECT_EQ(tamo::testing::readFileString(dir / "sub/item"), "theirs");
+    EXPECT_EQ(tamo::testing::readFileString(item.path()), "ours");
+    PinnedItem again;
+    EXPECT_FALSE(dest->pin(dir / "sub/item", again));
+    ASSERT_TRUE(dest->pin(dir / "moved/item", again));
+    EXPECT_TRUE(fs::equivalent(again.path(), item.path()));
 }
 
 TEST(TADestinationFolderTest, CreatesOnlyBeneathTheRootAndNeverThroughALink) {
@@ -83,6 +127,14 @@
     EXPECT_FALSE(dest->createFile(dir / "evil/passwd", true, fd));
     EXPECT_FALSE(dest->makeDirectory(dir / "evil/sub"));
     EXPECT_FALSE(dest->makeSymbolicLink(dir / "evil/l", "/"));
+    outside.writeFile("kept", "keep");
+    dir.writeFile("mine", "x");
+    PinnedItem item;
+    EXPECT_FALSE(dest->pin(dir / "evil/item", item));
+    EXPECT_FALSE(dest->removeFile(dir / "evil/kept"));
+    EXPECT_FALSE(dest->renameItem(dir / "evil/kept", dir / "kept"));
+    EXPECT_FALSE(dest->renameItem(dir / "mine", dir / "evil/mine"));
+    EXPECT_TRUE(fs::exists(outside / "kept"));
     // A final link is not opened or written through either.
     ASSERT_EQ(::symlink((outside / "target").c_str(), (dir / "last").c_str()), 0);
     EXPECT_FALSE(dest->createFile(dir / "last", false, fd));
@@ -95,7 +147,9 @@
     EXPECT_TRUE(fs::exists(outside / "target"));
     EXPECT_FALSE(fs::is_symlink(dir / "last"));
 
-    // Missing folders are made on the way when asked.
+    // Missing folders are made on the way, but only when asked.
+    EXPECT_FALSE(dest->createFile(dir / "x/y/file", false, fd));
+    EXPECT_FALSE(fs::exists(dir / "x"));
     ASSERT_TRUE(dest->createFile(dir / "x/y/file", true, fd));
     EXPECT_TRUE(fs::is_regular_file(dir / "x/y/file"));
     // What arrives is private until it is finished, whatever the umask.
@@ -113,4 +167,28 @@
     struct stat st {};
     EXPECT_EQ(dest->statItem(dir / "nothing", st).code, tamo::files::kFnfErr);
     EXPECT_EQ(dest->statItem(dir / "../etc", st).code, tamo::files::kBdNamErr);
+    // A final link is described itself; a link on the way is refused.
+    ASSERT_TRUE(dest->statItem(dir / "evil", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(dest->statItem(dir / "evil/kept", st));
 }
+
+TEST(TADestinationFolderTest, MovesItemsOnlyToFreeNamesInsideTheRoot) {
+    TempDir dir;
+    auto dest = TADestinationFolder::withPath(dir.path());
+    ASSERT_TRUE(dest);
+    dir.writeFile("a/item", "ours");
+    dir.writeFile("b/taken", "theirs");
+    ASSERT_TRUE(dest->makeSymbolicLink(dir / "dangling", "nowhere"));
+
+    for (const std::string& taken : {dir / "b/taken", dir / "dangling"})
+        EXPECT_EQ(dest->renameItem(dir / "a/item", taken).code, tamo::files::kDupFNErr) << taken;
+    EXPECT_EQ(tamo::testing::readFileString(dir / "b/taken"), "theirs");
+    EXPECT_EQ(dest->renameItem(dir / "a/item", dir / "../escape").code, tamo::files::kBdNamErr);
+    EXPECT_EQ(dest->renameItem(dir / "missing", dir / "free").code, tamo::files::kFnfErr);
+
+    // A folder is moved whole, with what it holds.
+    ASSERT_TRUE(dest->renameItem(dir / "a", dir / "b/a"));
+    EXPECT_EQ(tamo::testing::readFileString(dir / "b/a/item"), "ours");
+    EXPECT_FALSE(fs::exists(dir / "a"));
+}
